The screenshot tests leave too much unchecked. Only one drawing test compares the printed result with an undrawn run, and it tries a single shot time. A picture taken at the wrong moment would pass, and so would a result cut short by a failed write. Check the full result in every drawing test. Cover several shot times, a second window size, a run ended by a quit, and more ways a file cannot be written. The flag tests should cover values missing at other positions, expect exactly one line per refusal, and identify a failing case by its whole command line.

The promise of a screenshot run is that it plays the scenario exactly as `sim` does and saves a picture on the side. At present only `ShotAtTheTimeLeavesTheRunAsSimPlaysIt` holds the program to the first half of that: it compares `out.str()` with `plain + "\n"`, for a single shot time of 1.0 in a run of 1.5 seconds. The play shot and the late shot capture `out` and never look at it. The unwritable case only asks that `out` is not empty, so a truncated result would satisfy it.

The picture half has a matching gap. In the first and the late test the only statement about the file is `PngSize(png)` being 270 by 480. `PngSize` probably reads no more than the header, so a PNG whose pixel data is broken would pass there. The play shot is decoded with `Image::Load`, so the means to check the whole picture already exist.

The more interesting gap is the time. `RunSimWithScreenshot` takes `atSeconds`, and no present check would notice if it were ignored in favour of some other frame in play. The per-frame hook of the runner is called after every frame and once more when the run stops, so an off-by-one or a second save at the end is an easy mistake to make. The absence of "before" in `err` does not rule either of them out.

All four drawing tests repeat the same steps: build a path, make two string streams, call the function, then, in all but the unwritable case, read the file. Adding checks to each copy would make them drift apart. I therefore give the fixture a `Shoot` member that does the run and returns a `Shot`, holding the status, both texts, the header size and the decoded image. `ExpectWhole` then states what holds for any successful shot. It belongs in the fixture because it uses `window`, so the expected size follows whatever size the test has chosen.

I keep the header check beside the decoded size and do not let one replace the other. The image loader is not limited to PNG, so decoding alone would accept another format under the same file name. The header check alone would accept a damaged body. Together they say that the file is a PNG and that it decodes at the window's size.

Turning the early `ASSERT_EQ` calls into `EXPECT_EQ` inside a helper needs some thought, because the play test goes on to examine pixels. If no picture was written, the image should have zero width and height, so `Look` has no rows to visit and its counts stay at zero. The test then fails on several lines instead of stopping at the first, and no pixel outside the buffer is read.

For the first test I use the times 0, 0.5 and 1.0 in the same 1.5 second scenario. Under the present lines only 1.0 is tried. With the new lines the shot at 0 falls on the first frame and 0.5 on a frame in between, and each of the three runs must print `plain` followed by a newline. I stay away from 1.5 itself, because whether the last frame reaches exactly that time depends on how the runner adds up its steps, and that is not what this test is about.

For the time I take two shots of one scenario in the play test, at 0 and at 2.5, and require their pixels to differ. The track probably moves for the whole of that interval, so two equal pictures would mean that the requested time had no effect. I considered the opposite check, two shots at the same time being identical byte for byte. That would tie the test to the graphics driver being fully repeatable, which nothing in the program promises.

The play test also runs at a second window size. With a width of 270 the height works out as 480, and with 360 it is 640, so the shape stays at 9:16 and the regions given as fractions still cover the same parts of the picture. The thresholds of 24 colours, 300 dark pixels and 30 bright pixels stay as they are. The larger window has more pixels in each region, so they remain fair lower limits, and scaling them up would only add a guess.

A run can stop before the shot time for more than one reason. The present late test only lets the time run out, after 0.25 seconds with the shot at 30. The runner also stops on a quit, which a scenario can script as a `ScenarioStep` of kind `Quit`. I add such a run, with the step at 0.25 and a limit of 1 second. Both runs must give a whole picture, the undrawn result, and "before 30 s" in `err`. Even if the quit came late, the 1 second limit would still end the run well before 30.

For the unwritable file I keep the missing directory and add a directory that already sits where the PNG should go. Each is tried with the shot at 0 and at 30, because the picture taken in play and the one taken at the end may well be saved from different places in the code. Every combination must return 3 and say "could not write". The old check on `out` becomes an exact comparison with `plain + "\n"`, which is strictly stronger than not being empty. The header size must be (0, 0), and the missing directory must still be missing afterwards.

The flag table gets the missing values it lacks. Today `--out` without a value is tried only as the sole flag. I add `--screenshot-at` alone, `--screenshot-at` last after a good `--out`, `--out` last after a good time, and `--screenshot-at` followed directly by `--out`. In that last case the word after the flag is no number, so the line is refused whether or not the parser takes it as the value. One accepted line has `--size` between the two flags and a time of 30.

With those cases the trace label is no longer good enough. For `sim a.json --screenshot-at 2 --out` the present expression gives "--screenshot-at 2", which is also what the same line without its last word gives. `Args::Line` returns "sim a.json --screenshot-at 2 --out" instead, so a failure points at one row. The contract of `ParseScreenshotArgs` is one line on `err` for a bad value, so I count the newlines in the message and expect exactly one. For an accepted command line I expect `err` to be empty.

What the tests should pin down is therefore the contract in the header: the same result printed, a picture of the window's size from the requested time or the last frame, and status 3 with the result intact when the file cannot be written. Each shot within a test that should leave a picture gets a file name of its own, so a picture left by an earlier loop step cannot stand in for one that was never saved. The price is several more short runs, each opening a hidden window, and these scenarios last at most 3 seconds of game time.

@@ -1,8 +1,10 @@
 // Screenshots of scenario runs: the flags, a shot that does not change the run it is taken from,
-// a run that ends before the shot time, and a file that cannot be written. The drawing tests need
+// a run that ends before the shot time, and a file that cannot be written. Every drawing test also
+// compares what the run printed with what the same scenario gives undrawn. The drawing tests need
 // an X display (CI runs them under Xvfb) and skip without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,12 @@
     }
     int argc() const { return static_cast<int>(ptrs.size()); }
     const char* const* argv() const { return ptrs.data(); }
+    // The whole command line, to name a failed case by.
+    std::string Line() const {
+        std::string line;
+        for (const auto& s : words) line += (line.empty() ? "" : " ") + s;
+        return line;
+    }
 };
 
 TEST(ScreenshotArgs, BothFlagsOrNeitherAndSecondsThatParse) {
@@ -49,6 +57,11 @@
         {{"sim", "a.json", "--screenshot-at", "-1", "--out", "x.png"}, false, false, 0},
         {{"sim", "a.json", "--screenshot-at", "nan", "--out", "x.png"}, false, false, 0},
         {{"sim", "a.json", "--out"}, false, false, 0},
+        {{"sim", "a.json", "--screenshot-at"}, false, false, 0},
+        {{"sim", "a.json", "--out", "x.png", "--screenshot-at"}, false, false, 0},
+        {{"sim", "a.json", "--screenshot-at", "2", "--out"}, false, false, 0},
+        {{"sim", "a.json", "--screenshot-at", "--out", "x.png"}, false, false, 0},
+        {{"sim", "a.json", "--screenshot-at", "30", "--size", "270x480", "--out", "x.png"}, true, true, 30},
     };
     for (const Case& c : cases) {
         Args a(c.args);
@@ -56,12 +69,15 @@
         double at = -7;
         std::string png;
         std::ostringstream err;
-        SCOPED_TRACE(a.words.size() > 2 ? a.words[2] + " " + (a.words.size() > 3 ? a.words[3] : "") : "none");
+        SCOPED_TRACE(a.Line());
         EXPECT_EQ(ParseScreenshotArgs(a.argc(), a.argv(), wanted, at, png, err), c.ok);
+        const std::string said = err.str();
         if (!c.ok) {
-            EXPECT_NE(err.str().find("digitdash sim:"), std::string::npos);
+            EXPECT_NE(said.find("digitdash sim:"), std::string::npos);
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
             continue;
         }
+        EXPECT_EQ(said, "");
         EXPECT_EQ(wanted, c.wanted);
         if (c.wanted) {
             EXPECT_DOUBLE_EQ(at, c.at);
@@ -139,6 +155,34 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // What one run with a shot gave: its status, what it printed, and the file it left (the size in
+    // its header and the decoded picture; both zero when there is no picture).
+    struct Shot {
+        int status = -1;
+        std::string out, err;
+        std::pair<uint32_t, uint32_t> header;
+        Image image;
+    };
+    // Give each shot of a test a file name of its own, so none is read from an earlier run.
+    Shot Shoot(const Scenario& sc, double at, const std::string& file) const {
+        const std::string png = (dir / file).string();
+        std::ostringstream out, err;
+        Shot shot;
+        shot.status = RunSimWithScreenshot(sc, at, png, window, out, err);
+        shot.out = out.str();
+        shot.err = err.str();
+        shot.header = PngSize(png);
+        shot.image = Image::Load(png);
+        return shot;
+    }
+    // The shot is a whole PNG of the window's size, and the run printed `plain`, the undrawn result.
+    void ExpectWhole(const Shot& shot, const std::string& plain) const {
+        EXPECT_EQ(shot.status, 0) << shot.err;
+        EXPECT_EQ(shot.out, plain + "\n") << "drawing changed the run";
+        EXPECT_EQ(shot.header, std::make_pair(uint32_t(window.width), uint32_t(window.height)));
+        EXPECT_EQ(shot.image.w, window.width);
+        EXPECT_EQ(shot.image.h, window.height);
+    }
     std::filesystem::path dir;
     engine::WindowDef window;
 };
@@ -146,12 +190,12 @@
 TEST_F(ScreenshotRun, ShotAtTheTimeLeavesTheRunAsSimPlaysIt) {
     const Scenario sc = Short(1.5);
     const std::string plain = RunScenario(sc);
-    const std::string png = (dir / "shot.png").string();
-    std::ostringstream out, err;
-    ASSERT_EQ(RunSimWithScreenshot(sc, 1.0, png, window, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), plain + "\n") << "drawing changed the run";
-    EXPECT_EQ(PngSize(png), std::make_pair(270u, 480u));
-    EXPECT_EQ(err.str().find("before"), std::string::npos);
+    for (const double at : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(at);
+        const Shot shot = Shoot(sc, at, "shot" + std::to_string(at) + ".png");
+        ExpectWhole(shot, plain);
+        EXPECT_EQ(shot.err.find("before"), std::string::npos) << shot.err;
+    }
 }
 
 // What the shot of a run in play shows: the track in 3D (the middle of the picture, between the
@@ -161,32 +205,56 @@
 TEST_F(ScreenshotRun, APlayShotShowsTheTrackUnderTheScreen) {
     Scenario sc = Short(3);
     sc.firstLoad = false;  // no loading screen over the first level
-    const std::string png = (dir / "play.png").string();
-    std::ostringstream out, err;
-    ASSERT_EQ(RunSimWithScreenshot(sc, 2.5, png, window, out, err), 0) << err.str();
-    const Image img = Image::Load(png);
-    ASSERT_EQ(img.w, 270);
-    ASSERT_EQ(img.h, 480);
-    const Image::Region track = img.Look(0.3, 0.75);
-    EXPECT_GE(track.colours, 24u) << "no 3D scene under the screen";
-    const Image::Region topBar = img.Look(0, 0.09);
-    EXPECT_GE(topBar.dark, 300) << "no level label at the top";
-    EXPECT_GE(topBar.bright, 30) << "no level label text at the top";
+    const std::string plain = RunScenario(sc);
+    // The counts are for the smaller window; the larger has the same shape and more pixels.
+    for (const int width : {270, 360}) {
+        SCOPED_TRACE(width);
+        window.width = width;
+        window.height = width * 16 / 9;
+        const std::string name = "play" + std::to_string(width);
+        const Shot first = Shoot(sc, 0, name + "_first.png");
+        const Shot play = Shoot(sc, 2.5, name + ".png");
+        ExpectWhole(first, plain);
+        ExpectWhole(play, plain);
+        EXPECT_TRUE(first.image.rgba != play.image.rgba) << "one picture at 0 s and at 2.5 s";
+        const Image::Region track = play.image.Look(0.3, 0.75);
+        EXPECT_GE(track.colours, 24u) << "no 3D scene under the screen";
+        const Image::Region topBar = play.image.Look(0, 0.09);
+        EXPECT_GE(topBar.dark, 300) << "no level label at the top";
+        EXPECT_GE(topBar.bright, 30) << "no level label text at the top";
+    }
 }
 
 TEST_F(ScreenshotRun, RunThatEndsFirstIsShotAtItsLastFrame) {
-    const std::string png = (dir / "late.png").string();
-    std::ostringstream out, err;
-    ASSERT_EQ(RunSimWithScreenshot(Short(0.25), 30, png, window, out, err), 0) << err.str();
-    EXPECT_EQ(PngSize(png), std::make_pair(270u, 480u));
-    EXPECT_NE(err.str().find("before 30 s"), std::string::npos) << err.str();
+    Scenario quits = Short(1);
+    ScenarioStep quit;
+    quit.at = 0.25;
+    quit.kind = ScenarioStep::Kind::Quit;
+    quits.script.push_back(quit);
+    const std::pair<std::string, Scenario> runs[] = {{"time.png", Short(0.25)}, {"quit.png", quits}};
+    for (const auto& [file, sc] : runs) {
+        SCOPED_TRACE(file);
+        const Shot shot = Shoot(sc, 30, file);
+        ExpectWhole(shot, RunScenario(sc));
+        EXPECT_NE(shot.err.find("before 30 s"), std::string::npos) << shot.err;
+    }
 }
 
 TEST_F(ScreenshotRun, UnwritableFileIsExitThree) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunSimWithScreenshot(Short(0.1), 0, (dir / "missing" / "x.png").string(), window, out, err), 3);
-    EXPECT_NE(err.str().find("could not write"), std::string::npos) << err.str();
-    EXPECT_FALSE(out.str().empty()) << "the result is still printed";
+    const Scenario sc = Short(0.1);
+    const std::string plain = RunScenario(sc);
+    std::filesystem::create_directories(dir / "taken.png");  // a directory where the file should go
+    for (const std::string file : {"missing/x.png", "taken.png"}) {
+        for (const double at : {0.0, 30.0}) {  // shot in the run, and at its end
+            SCOPED_TRACE(file + " at " + std::to_string(at));
+            const Shot shot = Shoot(sc, at, file);
+            EXPECT_EQ(shot.status, 3);
+            EXPECT_NE(shot.err.find("could not write"), std::string::npos) << shot.err;
+            EXPECT_EQ(shot.out, plain + "\n") << "the result is still printed";
+            EXPECT_EQ(shot.header, std::make_pair(0u, 0u));
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
